When the input of `transcode_to_mp4` has chapters, the MP4 segment it writes has none, so a player showing the segment cannot name the part being watched or jump between parts. The segment should keep the chapters it overlaps, with their titles, cut to the copied span and counted from the segment's first picture. A chapter that reaches into the segment by less than a tenth of a second should be left out. The return value for a written segment must not change. A segment with chapters may contain an extra text track, which is acceptable.

The remux writes its output from one selected stream of the input. After `copySegment` returns, `transcode_to_mp4` calls `av_write_trailer` straight away, then closes the output and renames it over the target. Nothing between the copy and the trailer looks at `input->chapters`, and copying packets does not carry them, because libavformat keeps chapters on the format context rather than in any stream. The segment therefore comes out without them.

This matters most for long inputs, which are the ones that tend to have chapters and the ones worth cutting. The header compares where the copy begins with what the ffmpeg tool does for `-vcodec copy -an -ss S -t D`. That tool also carries chapters over by default, so keeping them brings the two closer.

The first question is which time the chapters should count from. The requested start is the wrong choice. `copySegment` waits for a key frame shown at or after `startTs`, sets `originTs` to its `pts`, and subtracts that from every timestamp it writes. If chapters were shifted by the requested start, they would be late by the gap between that start and the key frame. They have to be shifted by the same origin as the pictures.

At present that origin is a local variable in `copySegment`, and the function answers only `firstMs`. Rebuilding the origin from `firstMs` would work roughly, but it is rounded to milliseconds and says nothing about where the segment ends. I prefer to have `copySegment` return a small struct, `Copied`, with the first packet's time in ms, the origin and the end of the last picture shown. The last two stay in the input stream's time base.

The end needs its own tracking. The loop stops on `dts >= endTs`, so the requested end is a bound on decoding time, and the input may also run out earlier. A chapter lasting beyond the copied pictures could make the file claim to be longer than its video. I therefore keep the maximum of `pts` plus duration over the copied packets. This has to be computed before `av_interleaved_write_frame`, which takes over the packet's reference and leaves the packet blank, and before the origin is subtracted and the times are rescaled.

Taking the maximum also deals with reordered pictures. With B-frames the last packet in decoding order is often not the last one shown, so using the final packet's `pts` would end the chapters slightly early. If a packet has no duration it counts as zero. The end is then the start of the last picture instead of its finish, which costs the last chapter at most about one frame.

The second question is when to hand the chapters to the muxer. The usual place is before the header, but the origin is unknown until the first packet has been accepted. libavformat documents another way for the mov family of muxers: `nb_chapters` is zero when the header is written and non-zero when the trailer is written. That fits this code exactly, so the new step goes between `copySegment` and `av_write_trailer`. Delaying the header until the first key frame would also work, but it would entangle opening the output with the copy loop for no gain.

Both the chapters and the copied span are converted to microseconds through `AV_TIME_BASE_Q`. Each chapter is clipped to the interval from the origin to the shown end, and the origin is then subtracted. The metadata dictionary is copied whole, so the title comes along with any other tags on the chapter. The id is kept as well.

Take an input that starts at zero, with chapter A from 0 to 60 s and chapter B from 60 to 120 s, and a call with start 50 and duration 20. Suppose the first key frame at or after 50 s is shown at 52 s and the last copied picture ends at 70 s. Today the function answers 52000 and the file has no chapters. With the change it still answers 52000, and the file holds A from 0 to 8 s and B from 8 to 18 s.

Clipping alone has an awkward case. Chapter times are often rounded differently from picture times, and a segment is quite likely to be cut at a chapter boundary. Suppose A ends and B begins at 60.003 s, while the key frame is shown at 60.000 s. Plain clipping would open the segment with a chapter A of 3 ms, and a player would show the wrong title first. I therefore skip any piece shorter than `kMinChapterUs`, a tenth of a second. B then starts 3 ms into the output, which nobody will notice. The same limit drops pieces of zero or negative length, so chapters wholly outside the span need no separate test.

Ownership needs some care. The chapter array and its entries are freed with the output context, so they have to come from libavutil's allocator, and I include `libavutil/mem.h` for it. A chapter that has not yet been handed over belongs to a `unique_ptr` with a deleter that also frees the dictionary, in the same style as `Packet`. The array is allocated once for the input's chapter count, since the output can never hold more than that, and `nb_chapters` grows only as entries are stored. The context is thus consistent at every point.

If memory runs out during this step, I let the whole remux fail, as it does when the trailer cannot be written: the temporary file is unlinked and the answer is -1. Publishing a segment that silently lacks some chapters would be harder to notice. The trailer is still written in that case, so the muxer is shut down along the same path as before. When the copy itself fails, `Copied` holds its defaults, with an origin and an end of zero, so no chapter passes the length check and `firstMs` of -1 leads to the same cleanup.

Callers get the same number as before for a segment that is written, and the tests that compare it with `row.firstMs` should hold. An input without chapters returns early and leaves the output context alone, so the trailer is written from the same state as now. With chapters, the MP4 muxer probably stores them as a small text track as well as a list. A reader that picks its stream by type is unaffected, but one that assumes a single track should be checked.

A test should remux a fixture with two titled chapters, using a start that falls between key frames. It should then open the output and check the number of chapters, their titles, and that the second begins at the original boundary minus the returned first time. A second case should put the start on a boundary that lies a few milliseconds after a key frame and expect only the later chapter. A third should use a segment that ends inside a chapter and check that the chapter does not outlast the video. An input without chapters should still give an output whose `nb_chapters` is zero.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <stdio.h>
@@ -22,6 +23,10 @@
 
 const base::Logger logger("remux");
 constexpr int64_t kSeekMarginUs = 5 * AV_TIME_BASE;
+// Chapter times are often rounded differently from picture times, so the
+// chapter before a cut can reach a few ms into the segment. A piece shorter
+// than this is left out.
+constexpr int64_t kMinChapterUs = AV_TIME_BASE / 10;
 // Far beyond what copying a segment of a local file takes.
 constexpr std::chrono::seconds kTimeLimit{60};
 std::mutex gRemuxMutex;
@@ -41,6 +46,27 @@
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// For a chapter no format context owns yet.
+struct ChapterFree {
+  void operator()(AVChapter* c) const {
+    av_dict_free(&c->metadata);
+    av_free(c);
+  }
+};
+using Chapter = std::unique_ptr<AVChapter, ChapterFree>;
+
+// What copySegment put into the output. The Ts members are input times in
+// the input stream's time base.
+struct Copied {
+  // The first packet's input time in ms, or -1 when the copy failed.
+  int64_t firstMs = -1;
+  // The output's times count from its first picture, so the segment's
+  // start is the picture the sound played beside it has to start with.
+  int64_t originTs = 0;
+  // Where the last picture shown ends.
+  int64_t shownEndTs = 0;
+};
 
 Input openInput(const char* path, const InputOpener::Interrupt& interrupt, const std::string& httpHeaders) {
   AVFormatContext* raw = nullptr;
@@ -79,9 +105,9 @@
   return output;
 }
 
-// The copy itself; answers the first packet's input time in ms, or -1.
-int64_t copySegment(AVFormatContext* input, int index, AVFormatContext* output, AVStream* outStream, int64_t startUs,
-                    int64_t durationUs) {
+// The copy itself; answers which span of the input went into the output.
+Copied copySegment(AVFormatContext* input, int index, AVFormatContext* output, AVStream* outStream, int64_t startUs,
+                   int64_t durationUs) {
   const AVStream* in = input->streams[index];
   const AVRational tb = in->time_base;
   const int64_t fileStart = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
@@ -98,30 +124,66 @@
   }
 
   Packet packet(av_packet_alloc());
-  int64_t firstMs = -1;
-  // The output's times count from its first picture, so the segment's
-  // start is the picture the sound played beside it has to start with.
-  int64_t originTs = startTs;
+  Copied copied;
   while (packet && av_read_frame(input, packet.get()) >= 0) {
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(packet.get(), av_packet_unref);
     if (packet->stream_index != index) continue;
     const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
-    if (firstMs < 0) {
+    if (copied.firstMs < 0) {
       // Leading packets: wait for a key frame shown at or after the start.
       if (!(packet->flags & AV_PKT_FLAG_KEY) || pts == AV_NOPTS_VALUE || pts < startTs) continue;
-      firstMs = av_rescale(pts, int64_t(tb.num) * 1000, tb.den);
-      originTs = pts;
+      copied.firstMs = av_rescale(pts, int64_t(tb.num) * 1000, tb.den);
+      copied.originTs = pts;
+      copied.shownEndTs = pts;
     }
     if (dts != AV_NOPTS_VALUE && dts >= endTs) break;
+    // The last packet decoded need not be the last one shown.
+    if (pts != AV_NOPTS_VALUE)
+      copied.shownEndTs = std::max(copied.shownEndTs, pts + std::max<int64_t>(0, packet->duration));
     packet->stream_index = outStream->index;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= originTs;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= originTs;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= copied.originTs;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= copied.originTs;
     av_packet_rescale_ts(packet.get(), tb, outStream->time_base);
     packet->pos = -1;
-    if (av_interleaved_write_frame(output, packet.get()) < 0) return -1;
-  }
-  return firstMs;
+    if (av_interleaved_write_frame(output, packet.get()) < 0) return {};
+  }
+  return copied;
+}
+
+// A chapter with the id and tags of `in` and the given times, or null when
+// memory runs out.
+Chapter newChapter(const AVChapter* in, int64_t startUs, int64_t endUs) {
+  Chapter chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+  if (!chapter || av_dict_copy(&chapter->metadata, in->metadata, 0) < 0) return nullptr;
+  chapter->id = in->id;
+  chapter->time_base = AV_TIME_BASE_Q;
+  chapter->start = startUs;
+  chapter->end = endUs;
+  return chapter;
+}
+
+// Gives the output the input's chapters, cut to the copied span and counted
+// from its first picture. `tb` is the time base of `copied`. False when
+// memory runs out.
+bool addChapters(const AVFormatContext* input, AVRational tb, const Copied& copied, AVFormatContext* output) {
+  if (input->nb_chapters == 0) return true;
+  // Freed, like the chapters in it, with the output.
+  output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+  if (!output->chapters) return false;
+  const int64_t originUs = av_rescale_q(copied.originTs, tb, AV_TIME_BASE_Q);
+  const int64_t shownEndUs = av_rescale_q(copied.shownEndTs, tb, AV_TIME_BASE_Q);
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* in = input->chapters[i];
+    const int64_t startUs = std::max(originUs, av_rescale_q(in->start, in->time_base, AV_TIME_BASE_Q));
+    const int64_t endUs = std::min(shownEndUs, av_rescale_q(in->end, in->time_base, AV_TIME_BASE_Q));
+    // Also true of a chapter wholly outside the span.
+    if (endUs < startUs + kMinChapterUs) continue;
+    Chapter chapter = newChapter(in, startUs - originUs, endUs - originUs);
+    if (!chapter) return false;
+    output->chapters[output->nb_chapters++] = chapter.release();
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,13 +210,16 @@
     unlink(temp.c_str());
     return -1;
   }
-  const int64_t first = copySegment(input.get(), index, output.get(), outStream, int64_t(start) * AV_TIME_BASE,
+  const Copied copied = copySegment(input.get(), index, output.get(), outStream, int64_t(start) * AV_TIME_BASE,
                                     int64_t(duration) * AV_TIME_BASE);
+  // The MP4 muxer accepts chapters as late as the trailer, and only now is
+  // it known which span of the input the output shows.
+  const bool chaptersAdded = addChapters(input.get(), input->streams[index]->time_base, copied, output.get());
   const bool finished = av_write_trailer(output.get()) >= 0;
   output.reset();
-  if (first < 0 || !finished || rename(temp.c_str(), outname) != 0) {
+  if (copied.firstMs < 0 || !chaptersAdded || !finished || rename(temp.c_str(), outname) != 0) {
     unlink(temp.c_str());
     return -1;
   }
-  return first;
-}
+  return copied.firstMs;
+}
